Clicking a multi-frame switch only ever moves forward, so a user who overshoots must click through the remaining frames to get back. Let a shift-click on a stepping switch go to the previous value, wrapping from first to last. Plain clicks must behave as before.

ISwitchControl::OnMouseDown adds one step to the value and wraps to 0 once the sum exceeds 1.001. It leaves its IMouseMod parameter unnamed, so modifier keys have no influence. That is fine for two frames, where forward and backward are the same, but awkward for longer strips. With five frames the step is 0.25, and a user who goes from 0.25 to 0.5 by mistake needs four more clicks to return, through 0.75, 1 and 0. Every click on the way also goes to the plug-in through SetDirty(true), so the user passes through settings they never wanted.

The event already carries the shift state in IMouseMod::S, so I can read it in this handler and subtract the same step instead of adding it. I prefer shift to the right button because IRadioButtonsControl already uses a right click to ask for a value, and a second meaning for it would be confusing. The step computation stays common to both directions, so both visit the same evenly spaced values.

The backward wrap needs a tolerance that mirrors the forward one. Repeated subtractions of a step such as 1/3 may land slightly below 0, and a plain comparison with 0 would then skip the first frame. I therefore wrap to 1 only below -0.001 and leave the tiny negative remainder to SetDirty, which clamps the value. With a single frame the step is 1, so shift still alternates 0 and 1. I also check the pointer first, so a null pMod counts as a plain click.

With three frames and a value of 0.5, a shift-click gives 1 today and will give 0; from 0 it gives 0.5 today and will give 1, because -0.5 wraps. Plain clicks keep 0, 0.5, 1, 0. Controls that inherit this handler get the same behaviour, including IContactControl: with three or more frames, a shift-press from 0 holds 1 rather than the first step. A test should pin down a full backward cycle on three and four frames, the single-frame toggle, and an unchanged forward cycle.

@@ -1,6 +1,7 @@
 /*
  * Switches turn clicks into a value and draw a copied bitmap frame or button row for it.
- * ISwitchControl steps through the frame values and most other switches derive from it, while the
+ * ISwitchControl steps through the frame values, backward while shift is held, and most other
+ * switches derive from it, while the
  * radio buttons and the frames switch keep a buffer of hit rectangles built once in the
  * constructor and map the index of the clicked one to a value.
  */
@@ -10,14 +11,23 @@
 
 #include "gui/graphics.h"
 
-void ISwitchControl::OnMouseDown(int, int, IMouseMod*) {
+void ISwitchControl::OnMouseDown(int, int, IMouseMod* pMod) {
   // Frames are evenly spaced in 0 ... 1: with 3 frames the step is 0.5, giving 0, 0.5, 1, then 1.5
   // wraps to 0. A single frame gives step 1, so the value alternates 0 and 1.
   const double step = mBitmap.N < 2 ? 1.0 : 1.0 / (mBitmap.N - 1);
-  const double value = GetValue() + step;
-  // 1.001 rather than 1 lets the last frame's value through when repeated additions land just
-  // above 1.
-  SetValue(value > 1.001 ? 0.0 : value);
+  double value = GetValue();
+  if (pMod && pMod->S) {
+    // Shift steps back: with 3 frames 1, 0.5, 0, then -0.5 wraps to 1. -0.001 rather than 0 lets
+    // the first frame's value through when repeated subtractions land just below 0.
+    value -= step;
+    if (value < -0.001) value = 1.0;
+  } else {
+    // 1.001 rather than 1 lets the last frame's value through when repeated additions land just
+    // above 1.
+    value += step;
+    if (value > 1.001) value = 0.0;
+  }
+  SetValue(value);
   SetDirty(true);
 }
 
